The controls collection states several of its rules twice. Putting a control into the list and pointing it back at its collection is written out for appending and again for inserting. Looking a control up by its pointer is done one way for its index and another way for its removal. Add and Find each repeat the check that type and id are present. A later change to one copy can easily miss the other and leave list and control disagreeing. Please have each of these rules stated once, with results, error codes, control order and layout notices unchanged.

The collection holds a counted reference to each control, and each control holds a plain pointer back to its collection. The two have to change together, because a control that sits in the list without the pointer cannot report its index, and a pointer without the list entry is simply wrong. At present that pairing is written out in two places. `Append` for an existing control calls `SetCollection(this)` and then `push_back`, while `Insert` calls `SetCollection(this)` and then `controls_.insert` at a limited position.

The other `Append`, which takes type, id and caption, adds a smaller repetition. It creates a control, saves the raw pointer before the move empties the smart pointer, and hands the control on. `Insert` begins with the same creation and the same saved pointer. Appending a new control is just inserting it at the end, so two separate creation sequences bring nothing.

The search by pointer is also there twice, in two styles. `IndexOf` runs a counting loop that compares `controls_[i].Get()` with the control and returns -1 when nothing matches. `Remove` runs `std::find_if` with a lambda that makes the same comparison and works with an iterator. Both ask where this control is in the list, and only what they do with the answer differs.

The third repetition is in the dispatch methods. `Add` and `Find` both read argument 0 as the type and argument 1 as the id, and both return `DISP_E_PARAMNOTFOUND` when either is missing. Each copy is short, but it is a rule about how scripts call the collection, and the two methods ought to agree on it by construction.

I solve this with helpers in the anonymous namespace instead of new private member functions. None of the helpers needs to be part of the class: they can take the vector as a parameter, and the member functions pass `controls_` to them. The class declaration stays as it is, and the other code that uses the collection is not affected.

`PutInto` takes the list, a position, the control and the owning collection. It sets the back pointer first and then inserts, which is the order both present versions use. It limits the position to the size of the list, as `Insert` does today, and it returns the raw pointer, which it takes before the control is moved into the vector. Its parameter is an `mvcomptr` by value, so the reference travels into the list without an extra count being left behind.

I leave the call to `Changed` in the member functions. `PutInto` deals only with the list and the control, whereas the layout notice is the collection's business and depends on its root. Moving the notice into the helper would mean calling a private member from a free function, which the language does not allow here. Append and insert still send one notice of their own after the control is in place.

`Append` for an existing control keeps its first step, in which the control leaves whatever collection held it. That has to stay ahead of `PutInto`, because `Remove` clears the collection pointer and would otherwise undo the new one. The comment there speaks of the `SetCollection` below, which would no longer be directly below, so it has to name `PutInto` instead.

Take a list a, b, c and append a again. Today `Remove` leaves b, c, and `push_back` gives b, c, a. With the helper, `Remove` leaves the same two controls, `controls_.size()` is then 2, and inserting at 2 gives b, c, a again. A size read before the removal would be 3 and would be cut to 2 anyway, but reading it afterwards is easier to follow.

For `Insert`, suppose a script calls `Add` with a position of 9 on a list of three. `Add` turns that into index 8, and `std::min` cuts it to 3, so the control lands after the last one. `PutInto` performs the same limiting with the same values. A position of 2 becomes index 1 and is passed through unchanged. The append by type, id and caption calls `Insert` with `controls_.size()`, which the limit leaves as it is. Menu building elsewhere uses that overload and still gets back the pointer to the new control.

`PositionOf` returns an index, with the size of the list standing for not found. An index suits both users better than an iterator: `IndexOf` needs a number anyway, and `Remove` can reach the element and erase it from `begin()` plus that number. `IndexOf` must still turn the not-found case into -1, because the control's Index property adds one to the result and reports 0 for a control that is not held. With a, b, c, asking for c gives 2 both before and after, and asking for a control from another bar gives position 3 internally and -1 to the caller.

In `Remove` the order of steps matters more than the search. The reference is moved out into `removed`, the empty slot is erased, and only then is the back pointer cleared and the layout notice sent. I keep that sequence exactly, since the last release of the control may follow once `removed` goes out of scope. A control that is not in the list still returns early without a notice. That early return now compares the position with the size instead of an iterator with `end()`.

For the arguments, `KeyArguments` returns an optional pair of type and id. I could have written it in the style of `mvIndexArgument`, with out parameters and an `HRESULT`, but then both callers would have to declare two variables beforehand, and there is only one possible failure. `Add` and `Find` therefore keep their own `return DISP_E_PARAMNOTFOUND`. A call to `Find` with only a type still gets that code, and a call with both values still succeeds with a null object when nothing matches. The helper does not interpret the type, so 0 reaches `FindControl` as before.

The tests worth having pin the behaviour that the shared code now carries for several callers. They should check the order after appending a control that is already in the list, and that a control moved between two collections reports the new one and is gone from the old one. They should also check the order after adding with a position inside the list, with one beyond its end and with none. `IndexOf` should give -1 for a foreign control, and removing such a control should leave the list alone. `Add` and `Find` should both be called with the id left out and should both return `DISP_E_PARAMNOTFOUND`.

@@ -42,6 +42,46 @@
     return static_cast<ICommandBarControl*>(control);
 }
 
+using controllist = std::vector<mvcomptr<mvcommandbarcontrol>>;
+
+// What scripts name a control by: the first two arguments of Add and of Find.
+struct controlkey {
+    LONG type;
+    LONG id;
+};
+
+// Both values are required; nothing when either is missing or is no integer.
+std::optional<controlkey> KeyArguments(std::span<VARIANT> arguments) {
+    const std::optional<LONG> type = mvLongArgument(arguments, 0);
+    const std::optional<LONG> id = mvLongArgument(arguments, 1);
+    if (!type || !id) {
+        return std::nullopt;
+    }
+    return controlkey{*type, *id};
+}
+
+// The 0-based position of control in list, or the size of the list when it is not there.
+size_t PositionOf(const controllist& list, const mvcommandbarcontrol* control) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const mvcomptr<mvcommandbarcontrol>& held) {
+        return held.Get() == control;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Puts control into list and points it back at owner, the collection the list belongs to. A
+// position past the end is cut to the size: index 9 in a list of three inserts at 3, after the
+// last control. The result is not counted for the caller; the list's reference keeps the control
+// alive until it is removed.
+mvcommandbarcontrol* PutInto(controllist& list, size_t before, mvcomptr<mvcommandbarcontrol> control,
+                             controls* owner) {
+    // Taken before the move below empties the pointer.
+    mvcommandbarcontrol* added = control.Get();
+    added->SetCollection(owner);
+    const size_t position = std::min(before, list.size());
+    list.insert(list.begin() + static_cast<ptrdiff_t>(position), std::move(control));
+    return added;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,9 +118,8 @@
 }
 
 HRESULT mvcommandbarcontrols::Add(void* object, std::span<VARIANT> arguments, VARIANT* result) {
-    std::optional<LONG> type = mvLongArgument(arguments, 0);
-    std::optional<LONG> id = mvLongArgument(arguments, 1);
-    if (!type || !id) {
+    const std::optional<controlkey> key = KeyArguments(arguments);
+    if (!key) {
         return DISP_E_PARAMNOTFOUND;
     }
     std::u16string caption = mvTextArgument(arguments, 2).value_or(std::u16string());
@@ -89,18 +128,17 @@
     // A position of 2 becomes index 1. One beyond the end is passed on as it is, and Insert limits
     // it to the end of the list.
     const size_t index = before >= 1 ? static_cast<size_t>(before - 1) : ControlsOf(object).Count();
-    return mvReturnObject(result, AsDispatch(ControlsOf(object).Insert(index, *type, *id, caption)));
+    return mvReturnObject(result, AsDispatch(ControlsOf(object).Insert(index, key->type, key->id, caption)));
 }
 
 HRESULT mvcommandbarcontrols::Find(void* object, std::span<VARIANT> arguments, VARIANT* result) {
-    std::optional<LONG> type = mvLongArgument(arguments, 0);
-    std::optional<LONG> id = mvLongArgument(arguments, 1);
-    if (!type || !id) {
+    const std::optional<controlkey> key = KeyArguments(arguments);
+    if (!key) {
         return DISP_E_PARAMNOTFOUND;
     }
     // Searches this collection's own controls, not the entries of popups. Finding nothing is no
     // error: the call succeeds with a null object.
-    mvcommandbarcontrol* found = ControlsOf(object).FindControl(*type, *id);
+    mvcommandbarcontrol* found = ControlsOf(object).FindControl(key->type, key->id);
     return mvReturnObject(result, found != nullptr ? AsDispatch(found) : nullptr);
 }
 
@@ -132,48 +170,33 @@
 
 void mvcommandbarcontrols::Append(mvcomptr<mvcommandbarcontrol> control) {
     // A control belongs to one collection at a time. It must leave the old one first, because
-    // Remove clears its collection pointer and would undo the SetCollection below. The parameter's
+    // Remove clears its collection pointer and would undo the one PutInto sets. The parameter's
     // own reference keeps it alive in between. Appending a control already in this list moves it
     // to the end: a, b, c becomes b, c, a.
     if (mvcommandbarcontrols* previous = control->Collection()) {
         previous->Remove(control.Get());
     }
-    // Has to come before the push, which moves the pointer out and leaves control empty.
-    control->SetCollection(this);
-    controls_.push_back(std::move(control));
+    // The size is read only now, as the removal may have shortened this very list.
+    PutInto(controls_, controls_.size(), std::move(control), this);
     Changed();
 }
 
 mvcommandbarcontrol* mvcommandbarcontrols::Append(LONG type, LONG id, std::u16string_view caption) {
-    mvcomptr<mvcommandbarcontrol> control = mvcommandbarcontrol::Create(type, id, caption);
-    // Taken before the move empties the pointer. The result is not counted for the caller; the
-    // list's reference keeps the control alive until it is removed.
-    mvcommandbarcontrol* added = control.Get();
-    Append(std::move(control));
-    return added;
+    return Insert(controls_.size(), type, id, caption);
 }
 
 mvcommandbarcontrol* mvcommandbarcontrols::Insert(size_t before, LONG type, LONG id,
                                                   std::u16string_view caption) {
-    mvcomptr<mvcommandbarcontrol> control = mvcommandbarcontrol::Create(type, id, caption);
-    mvcommandbarcontrol* added = control.Get();
-    control->SetCollection(this);
-    // A position past the end is cut to the size: index 9 in a list of three inserts at 3, after
-    // the last control.
-    controls_.insert(controls_.begin() + static_cast<ptrdiff_t>(std::min(before, controls_.size())),
-                     std::move(control));
+    mvcommandbarcontrol* added =
+        PutInto(controls_, before, mvcommandbarcontrol::Create(type, id, caption), this);
     Changed();
     return added;
 }
 
 // The -1 for a control not found becomes 0 in the control's Index property, which adds one.
 LONG mvcommandbarcontrols::IndexOf(const mvcommandbarcontrol* control) const {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].Get() == control) {
-            return static_cast<LONG>(i);
-        }
-    }
-    return -1;
+    const size_t position = PositionOf(controls_, control);
+    return position < controls_.size() ? static_cast<LONG>(position) : -1;
 }
 
 // Searches depth first: a popup is tested before its entries, and its entries before the next
@@ -210,15 +233,14 @@
 }
 
 void mvcommandbarcontrols::Remove(mvcommandbarcontrol* control) {
-    auto it = std::find_if(controls_.begin(), controls_.end(),
-                           [&](const mvcomptr<mvcommandbarcontrol>& held) { return held.Get() == control; });
+    const size_t position = PositionOf(controls_, control);
     // A control that is not in this list is left alone, and no new layout is asked for.
-    if (it == controls_.end()) {
+    if (position == controls_.size()) {
         return;
     }
     // Held until the list is consistent again: the last release may follow.
-    mvcomptr<mvcommandbarcontrol> removed = std::move(*it);
-    controls_.erase(it);
+    mvcomptr<mvcommandbarcontrol> removed = std::move(controls_[position]);
+    controls_.erase(controls_.begin() + static_cast<ptrdiff_t>(position));
     removed->SetCollection(nullptr);
     Changed();
 }
